The `Appareil` fixture can only set up a view at 1 pixel per 10 units centred on (0, 0). A scale or centre that the device ignored could therefore slip past the pixel checks built on that view. Let a test ask the fixture for another scale and centre, and leave existing calls with the view they get today. Use this to check window clipping, section markers, a plan segment, a PDF accessory page and the dot-or-square choice of construction points, with expected values worked out by hand. The device itself must not change.

`Appareil::Vue` builds its `Photo` with the literals 1, 10 and `XPoint2(0, 0)`, and `DebutPlan` goes through `Vue`. A test that sets up its camera with these two helpers therefore always gets 1 pixel per 10 units, with the origin of the projection plane at pixel (100, 50).

That view hides a whole class of mistakes. With the centre at zero, subtracting it, adding it or forgetting it gives the same pixel. With a single denominator, code that reads the view's scale cannot be told apart from code that assumes 10 units to a pixel. The device's conversion is (x - centre.x) * s + W / 2 across and H / 2 - (y - centre.y) * s down, with pixel factors of 1. The two centre terms have no effect in the fixture's view.

I give `Vue` and `DebutPlan` two trailing parameters, `unites` and `centre`, which default to 10 and `XPoint2(0, 0)`. An existing call compiles as it is and builds the same `Photo`. The numerator stays at 1, because units per pixel is how the comments in these tests already state a scale.

Three alternatives are less attractive. Each new case could call `d.SelectPhoto` with its own `Photo`, but that repeats the camera at every place and goes around the helper meant for it. A second fixture would duplicate the device set-up only to change two values. Calling `SetScale` after `Vue` would exercise another path, whereas a stored camera already carries both scale and centre.

The plan segment from (-500, 200) to (500, 200) shows the difference. In the present view it covers columns 50 to 150 on row 30. At 1 pixel per 20 units around (200, 100), the left end is -700 / 20 + 100 = 65, the right end is 300 / 20 + 100 = 115, and the row is 50 - 100 / 20 = 45. A device that ignored the centre would give columns 75 to 125 on row 40, and one that ignored the scale would also miss. The new check therefore covers both terms on both axes.

For clipping I take the elevation at the same scale and centre. The 200 x 100 drawable then shows 4000 by 2000 units, so the window is x from -1800 to 2200 and z from -900 to 1100. The horizontal line from -3000 to 3000 must come back with those two x values. Because the bounds are no longer symmetric, a centre applied with the wrong sign fails as well. I then cut a vertical line in view 3, where the upper end comes from the section plane at z = 1 and the lower end from the window at -900. That shows the two limits combine when the window moves, and that the working plane does not move with it.

The marker test looks at pixels (100, 20) and (100, 80) for the points 300 above and below the plane. With the view centred on (400, 100) at 20 units a pixel, these points fall on (80, 40) and (80, 70). The rule stays the same: the upper marker is hidden by the first mask and the lower one is drawn. I put this second view at the end of the same test, since it checks the same rule and reuses the two points.

The construction-point test loops over the forces 5 and 40 and compares them with a literal 10, which is only right because a pixel is 10 units in the fixture's view. The header describes the rule as a square when the force is larger than a pixel, else a dot. The rule therefore depends on the view as much as on the force, and the present loop varies only the force.

I turn that loop into cases that hold the force, the units of a pixel and the expected half-side in pixels. Force 5 at 10 units stays a dot, and force 40 at 10 units keeps its square from 96 to 104 across and 46 to 54 down. At 50 units a pixel, force 40 becomes a dot. At 1 unit a pixel, force 5 becomes a square of 5 pixels each way, from 95 to 105 and from 45 to 55. The same two forces thus change sides with the scale alone. I leave out a force exactly equal to a pixel, because the header's wording is all I would have to go on and rounding could blur it.

The PDF accessory needs care, because both its position and its size depend on the view. At the usual scale `kEchellePage` makes the page 40 pixels wide. At 20 units a pixel it should be 20 pixels wide, and with the centre at (400, 100) its middle should be at (80, 55), so it covers 70 to 90 across and 45 to 65 down. Page 1 is black on its left half. I sample two pixels inside that half near its corners, one in the right half that must not be black, and two just outside the page. Staying two or three pixels away from the edges keeps the checks independent of how the page is resampled. The size assumption rests on the view's scale being the 1/10 factor in the page's scale, which agrees with the units involved.

Rounding should not disturb the exact checks. The chosen coordinates give whole pixels for the segment, markers and squares, and 1/20 behaves in floating point just as 1/10 does, since one is half the other. The cut ends go through `EXPECT_POINT3`, which already allows 1e-5.

Nothing outside the tests has to move. The present expectations keep their values, including the two original construction-point cases, and the comment on `Vue` now states the defaults rather than a fixed view. What the tests should pin down is that the pixels, the clip window and the dot threshold all follow the camera's scale and centre.

@@ -49,13 +49,15 @@
         d.SelectPhoto(d.GetIndexPhoto());
     }
     uint32_t fond = 0xFFFFFF;
-    // Stored view i looking from observer at target, 1 pixel per 10 units, centred on (0, 0).
-    void Vue(uint32_t i, const XPoint3& cible, const XPoint3& obs) {
-        d.SelectPhoto(i, Photo(cible, obs, 1, 10, XPoint2(0, 0)));
-    }
-    // The plan of the origin at 1 pixel per 10 units, a pass begun.
-    void DebutPlan() {
-        Vue(0, XPoint3(0, 0, 0), XPoint3(0, 0, 1000));
+    // Stored view i looking from observer at target, 1 pixel per `unites` units, centred on
+    // `centre` in the projection plane: 10 units and (0, 0) unless the test asks otherwise.
+    void Vue(uint32_t i, const XPoint3& cible, const XPoint3& obs, int32_t unites = 10,
+             const XPoint2& centre = XPoint2(0, 0)) {
+        d.SelectPhoto(i, Photo(cible, obs, 1, unites, centre));
+    }
+    // The plan of the origin at that scale and centre, a pass begun.
+    void DebutPlan(int32_t unites = 10, const XPoint2& centre = XPoint2(0, 0)) {
+        Vue(0, XPoint3(0, 0, 0), XPoint3(0, 0, 1000), unites, centre);
         d.BeginDrawing(1);
     }
     VueTest vue;
@@ -196,6 +198,23 @@
     }
 }
 
+// At 1 pixel per 20 units around (200, 100) the window is x in [-1800, 2200], z in [-900, 1100];
+// the section cut still stops 1 unit above the working plane.
+TEST_F(TDessinClip, TheWindowFollowsTheScaleAndCentreOfTheView) {
+    Appareil a;
+    XPoint3 s, e;
+    a.Vue(5, XPoint3(0, 0, 0), XPoint3(0, -1000, 0), 20, XPoint2(200, 100));
+    ASSERT_TRUE(a.d.CouperSegment(a.d.GetClipActif(), XPoint3(-3000, 0, 100),
+                                  XPoint3(3000, 0, 100), s, e));
+    EXPECT_POINT3(s, -1800, 0, 100);
+    EXPECT_POINT3(e, 2200, 0, 100);
+    a.Vue(3, XPoint3(0, 0, 0), XPoint3(0, -1000, 0), 20, XPoint2(200, 100));
+    ASSERT_TRUE(a.d.CouperSegment(a.d.GetClipActif(), XPoint3(0, 0, 2000), XPoint3(0, 0, -2000),
+                                  s, e));
+    EXPECT_POINT3(s, 0, 0, 1);
+    EXPECT_POINT3(e, 0, 0, -900);
+}
+
 // In the section view the first mask hides what lies more than 1 unit above the working plane:
 // a marker 300 above is not drawn, one 300 below is (though the section's second plane hides
 // it); (0, +-300) is pixel (100, 20) or (100, 80).
@@ -210,6 +229,16 @@
     a.d.EndDrawing(nullptr);
     EXPECT_EQ(Rgb(a.vue.fenetre, 100, 20), 0xFFFFFFu);
     EXPECT_EQ(Rgb(a.vue.fenetre, 100, 80), 0xFF0000u);
+
+    // At 1 pixel per 20 units around (400, 100) they are pixels (80, 40) and (80, 70).
+    Appareil b;
+    b.Vue(4, XPoint3(0, 0, 0), XPoint3(0, -1000, 0), 20, XPoint2(400, 100));
+    b.d.BeginDrawing(1);
+    b.d.DrawMarker(&haut, 7, 0xFF0000);
+    b.d.DrawMarker(&bas, 7, 0xFF0000);
+    b.d.EndDrawing(nullptr);
+    EXPECT_EQ(Rgb(b.vue.fenetre, 80, 40), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(b.vue.fenetre, 80, 70), 0xFF0000u);
 }
 
 // ---- Drawing through the projection: pixels worked out by hand
@@ -231,6 +260,23 @@
     EXPECT_EQ(b.right, 150);
     EXPECT_EQ(b.top, 30);
     EXPECT_EQ(b.bottom, 30);
+}
+
+// The same segment at 1 pixel per 20 units around (200, 100): model (x, y) is at pixel
+// (100 + (x - 200) / 20, 50 - (y - 100) / 20).
+TEST_F(TDessinTrace, APlanSegmentFollowsTheScaleAndCentreOfTheView) {
+    Appareil a;
+    a.DebutPlan(20, XPoint2(200, 100));
+    a.d.SelectPen(0, 0, 0x000000);
+    a.d.StartPath();
+    a.d.DrawSeg(XPoint3(-500, 200, 0), XPoint3(500, 200, 0), 1);
+    a.d.EndPath();
+    a.d.EndDrawing(nullptr);
+    const Boite b = BoiteDessin(a.vue.fenetre, 0xFFFFFF);
+    EXPECT_EQ(b.left, 65);
+    EXPECT_EQ(b.right, 115);
+    EXPECT_EQ(b.top, 45);
+    EXPECT_EQ(b.bottom, 45);
 }
 
 TEST_F(TDessinTrace, BoxEdgesSeenFromAboveAreDrawnOnce) {
@@ -252,24 +298,30 @@
 }
 
 TEST_F(TDessinTrace, AConstructionPointIsADotUntilItsForceExceedsAPixel) {
-    for (double force : {5.0, 40.0}) {
-        Appareil a;
-        a.DebutPlan();
+    // The force, the units of a pixel, and the square's half-side in pixels (0: a dot).
+    struct Cas {
+        double force;
+        int32_t unites;
+        int demiCote;
+    };
+    for (const Cas c : {Cas{5, 10, 0}, Cas{40, 10, 4}, Cas{40, 50, 0}, Cas{5, 1, 5}}) {
+        Appareil a;
+        a.DebutPlan(c.unites);
         a.d.SelectPen(0, 0, 0x000000);
-        a.d.DrawPntB(XPoint3(0, 0, 0), force);
+        a.d.DrawPntB(XPoint3(0, 0, 0), c.force);
         a.d.EndDrawing(nullptr);
         const Boite b = BoiteDessin(a.vue.fenetre, 0xFFFFFF);
-        SCOPED_TRACE(force);
-        if (force < 10) {
-            // A pixel is 10 units: a dot at (100, 50).
+        SCOPED_TRACE(testing::Message() << "force " << c.force << " at " << c.unites);
+        if (c.demiCote == 0) {
+            // The force is less than a pixel: a dot at (100, 50).
             EXPECT_EQ(b.right - b.left, 0);
             EXPECT_EQ(b.bottom - b.top, 0);
         } else {
-            // The square of half-side 40 units: 4 pixels each way.
-            EXPECT_EQ(b.left, 96);
-            EXPECT_EQ(b.right, 104);
-            EXPECT_EQ(b.top, 46);
-            EXPECT_EQ(b.bottom, 54);
+            // The square whose half-side is the force, around (100, 50).
+            EXPECT_EQ(b.left, 100 - c.demiCote);
+            EXPECT_EQ(b.right, 100 + c.demiCote);
+            EXPECT_EQ(b.top, 50 - c.demiCote);
+            EXPECT_EQ(b.bottom, 50 + c.demiCote);
         }
     }
 }
@@ -418,6 +470,20 @@
     EXPECT_EQ(Rgb(a.vue.fenetre, 82, 68), 0u);
     EXPECT_EQ(Rgb(a.vue.fenetre, 77, 50), 0xFFFFFFu);
     EXPECT_EQ(Rgb(a.vue.fenetre, 82, 27), 0xFFFFFFu);
+}
+
+// At 1 pixel per 20 units around (400, 100) the page is 20 pixels wide around (80, 55).
+TEST_F(TDessinAccessoire, APdfPageFollowsTheScaleAndCentreOfTheView) {
+    Appareil a;
+    a.DebutPlan(20, XPoint2(400, 100));
+    EXPECT_TRUE(
+        a.d.DrawImageAccessoire(kPdf, XPoint3(0, 0, 0), 0, kEchellePage, 1, false, false));
+    a.d.EndDrawing(nullptr);
+    EXPECT_EQ(Rgb(a.vue.fenetre, 72, 47), 0u);
+    EXPECT_EQ(Rgb(a.vue.fenetre, 72, 63), 0u);
+    EXPECT_NE(Rgb(a.vue.fenetre, 85, 55), 0u);
+    EXPECT_EQ(Rgb(a.vue.fenetre, 67, 55), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(a.vue.fenetre, 72, 42), 0xFFFFFFu);
 }
 
 TEST_F(TDessinAccessoire, AnImageIsDrawnCentredAndAMissingFileDrawsNothing) {
